The generate fuzz target barely checks the index image after a successful render. When the index image is larger or smaller than the destination, its bytes are not looked at. An image that should be ignored, because it is not 8-bit or was not passed, may change unnoticed. When the hook meddles with the record, only the destination is compared. The interface promises clipping at (0, 0) and untouched bytes outside the destination's area. Wanted: after every successful render, the target holds the index image to those promises, for any size and under hook meddling too.

On success the target has one check that reads the index image, and that check sits behind a long condition. It needs `oneEntry`, no mask, a non-null index slot, an image of one byte per pixel, and `index.width == w && index.height == h`. If the width or the height differs, the whole block is skipped and nothing is said about the index image.

That leaves out the cases where a mistake is most likely. The interface says that an index image is written at (0, 0), clipped to its own size, and that one larger than the destination keeps its bytes outside the destination's area. Clipping and row length only matter when the two sizes differ, and the equality test discards precisely those inputs.

Take a destination of 3 × 2 and an index image of 5 × 2, with `betterQuality` 0 and no mask. Today `index.width == w` is 5 == 3, so no pixel is compared. A library that wrote the six index bytes packed, with the destination's row length, would put them in bytes 0 to 5 of the index image. Bytes 3 and 4 lie outside the destination's area, and nobody would notice that they changed.

With the new lines, `metW` is 3 and `metH` is 2 for the same input. Bytes 3, 4, 8 and 9 must equal what they were before the call, and the six pixels in the common area are looked up in the table, each image read with its own row length. The packed write is caught as soon as one of the stray bytes differs from its old value. For a smaller index image, say 2 × 1, `metW` is 2 and `metH` is 1: nothing lies outside, and two pixels are compared.

The second hole is the image that has to stay untouched. The interface says that an index image that is not 8-bit is ignored, and an image whose slot is never handed over can hardly be written either. The success branch checks neither. I treat both as an image whose common area with the destination is empty: `metW` and `metH` are 0, so the comparison outside that area covers every byte. No separate case is needed.

The third hole is the hook. When the hook has meddled, the target renders the saved record again through `Reference` and compares the destination's pixels, but `Reference` never asks for an index image. A render that read a changed record only for its indices would pass. So the second render has to produce an index image as well, and the two have to be equal.

For that comparison the reference index image must start from the same bytes as the caller's image did. Bytes outside the destination's area keep their old values, and I do not want to assume what happens to indices under closed mask pixels. `Reference` therefore allocates an 8-bit image of the same size, merges the bytes read before the call into it, and renders. This way the comparison can cover the whole image, with or without a mask.

`Reference` gets the index image as a pointer, which is 0 when the tested call had no usable one. I could always render with an index image and ignore the result, but then the reference request would differ from the tested one in a way that has nothing to do with meddling. Two vectors have to come back, so a small struct holds them. The extra image is freed inside `Reference`, so the target's count of live images still balances.

I considered making the index image always match the destination in size, so that the old condition would hold more often. That would drop the inputs that exercise clipping, which is the wrong direction. I also considered only relaxing the table lookup to the common area. It would still miss stray writes, and it would say nothing about masked renders or blended colours, where the lookup does not apply. The check on the bytes outside needs neither condition, so it runs after every success.

The lookup itself keeps its two conditions. With a mask, or with blending on a noise path, a destination pixel need not be one table entry, so comparing it with the index would be wrong. Only the size condition goes: the loop runs over rows and columns of the common area instead of a flat index. Where the sizes are equal it compares the same pixels as today.

The empty cases need some care. A width or height of 0 on either side makes the common area empty: the lookup loop does not run, and the outside comparison covers whatever bytes the index image has. A handle that names no image has `bpp`, width and height 0 and an empty vector, so the helper walks no rows. For a 24-bit image the helper multiplies by `bpp`, so its row length is right there too.

All the expectations follow from the documented behaviour of `q32GenerateTexture`, so the present library should pass; a run over the existing corpus still has to confirm that. How the bytes are taken from the fuzzer's input does not change, so saved inputs keep their meaning. What the target should now pin down is a stray write beside the common area, a wrong row length, a write to an ignored image, and an index image that follows a hook's change. The comment at the top lists the target's checks, so it has to mention the new ones.

@@ -4,9 +4,10 @@
 // report or re-enters the library: it changes the caller's record, frees it,
 // or renders a copy of it.  Checks the ownership of the destination, that a
 // failure writes nothing the caller gave, the hook's protocol, the error
-// codes, the table delivered, where the colour is one table entry image
-// against index image, and that a hook's meddling leaves the image the
-// record had when the call began.
+// codes, the table delivered, that an index image of any size changes only
+// where it and the destination meet, where the colour is one table entry
+// image against index image there, and that a hook's meddling leaves the
+// image and the index image the record had when the call began.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -120,10 +121,17 @@
     return 1;
 }
 
-// The destination's pixels of a render of record (its fourteen parameters
-// and keys as they were) with mask, into a fresh image of w × h.
-std::vector<uint8_t> Reference(const TextureData &record, const std::vector<ColorEntry> &keys,
-                               BufferHandle mask, int32_t w, int32_t h) {
+// The pixels a render left in its destination and its index image.
+struct Rendered {
+    std::vector<uint8_t> dest, index;
+};
+
+// A render of record (its fourteen parameters and keys as they were) with
+// mask, into a fresh image of w × h and, unless index is 0, into an 8-bit
+// image of index's size that holds indexBefore when the render starts.
+Rendered Reference(const TextureData &record, const std::vector<ColorEntry> &keys,
+                   BufferHandle mask, int32_t w, int32_t h, const Image *index,
+                   const std::vector<uint8_t> &indexBefore) {
     TextureData *td = nullptr;
     FUZZ_CHECK(q32TextureDataAlloc(&td, 0, 0) == 1);
     std::memcpy(td, &record, 14 * sizeof(int32_t));
@@ -135,11 +143,22 @@
     req.data = td;
     req.mask = mask;
     req.dest = &dest;
+    BufferHandle indexSlot = 0;
+    if (index) {
+        FUZZ_CHECK(buf32Alloc(&indexSlot, 8, index->width, index->height, 0, 0));
+        buf32MergeMem(indexSlot, 0, 0, indexBefore.data(), index->width, index->height);
+        req.index = &indexSlot;
+    }
     FUZZ_CHECK(q32GenerateTexture(req) == 1);
-    const std::vector<uint8_t> px = Pixels(Image{dest, 3, w, h});
+    Rendered out;
+    out.dest = Pixels(Image{dest, 3, w, h});
     buf32Free(dest);
+    if (index) {
+        out.index = Pixels(Image{indexSlot, 1, index->width, index->height});
+        buf32Free(indexSlot);
+    }
     FUZZ_CHECK(q32TextureDataFree(td) == 1);
-    return px;
+    return out;
 }
 
 // Side of a square-ish image that keeps the noise work within the budget.
@@ -159,6 +178,18 @@
         if (w == 1 && h == 1)
             break;
     }
+}
+
+// Whether two readings of img's pixels agree outside its area (0, 0, w × h).
+bool SameOutside(const Image &img, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                 int32_t w, int32_t h) {
+    const size_t row = size_t(img.width) * img.bpp, inside = size_t(w) * img.bpp;
+    for (int32_t y = 0; y < img.height; ++y) {
+        const size_t from = size_t(y) * row + (y < h ? inside : 0), to = (size_t(y) + 1) * row;
+        if (!std::equal(a.data() + from, a.data() + to, b.data() + from))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,6 +275,7 @@
         MakeImage(in, indexKind < 4 ? indexKind : 4, 1, std::max(iw, 0), std::max(ih, 0));
     BufferHandle indexSlot = index.handle;
     const bool indexNull = indexKind == 7;
+    const bool indexUsed = !indexNull && index.bpp == 1;
 
     const bool withTable = in.ConsumeIntegral<bool>();
     std::vector<uint8_t> tableOut(768, 0x5A);
@@ -340,14 +372,18 @@
         FUZZ_CHECK(bpp == 3);
         if (libraryMakes && sizeKnown)
             FUZZ_CHECK(w == expectW && h == expectH);
-        // A hook's meddling changes nothing of the image.
+        const std::vector<uint8_t> px = Pixels(Image{made, 3, w, h}), idx = Pixels(index);
+        // The index image changes only where it and the destination meet; one
+        // that is not 8-bit or was not passed meets it nowhere.
+        const int32_t metW = indexUsed ? std::min(w, index.width) : 0,
+                      metH = indexUsed ? std::min(h, index.height) : 0;
+        FUZZ_CHECK(SameOutside(index, idx, indexBefore, metW, metH));
+        // A hook's meddling changes nothing of the image or the index image.
         if (rec.meddled) {
-            Image out;
-            out.handle = made;
-            out.bpp = 3;
-            out.width = w;
-            out.height = h;
-            FUZZ_CHECK(Pixels(out) == Reference(record, keysUsed, mask.handle, w, h));
+            const Rendered expect = Reference(record, keysUsed, mask.handle, w, h,
+                                              indexUsed ? &index : nullptr, indexBefore);
+            FUZZ_CHECK(px == expect.dest);
+            FUZZ_CHECK(!indexUsed || idx == expect.index);
         }
         if (withTable) {
             std::vector<uint8_t> expect(768, 0);
@@ -355,20 +391,18 @@
             FUZZ_CHECK(expect == tableOut);
         }
         // Without a mask, where the colour is one table entry, the image is
-        // the index image looked up in the table.
+        // the index image looked up in the table, wherever the two meet.
         const bool oneEntry = record.betterQuality == 0 || record.noiseType == 3;
-        if (oneEntry && !maskUsed && !indexNull && index.bpp == 1 && index.width == w &&
-            index.height == h) {
+        if (oneEntry && !maskUsed && indexUsed) {
             std::vector<uint8_t> table(768, 0);
             q32Get256ColorTable(record.colorCount, keysUsed.data(), record.hue, 0, table.data());
-            Image out;
-            out.handle = made;
-            out.bpp = 3;
-            out.width = w;
-            out.height = h;
-            const std::vector<uint8_t> px = Pixels(out), idx = Pixels(index);
-            for (size_t i = 0; i < idx.size(); ++i)
-                FUZZ_CHECK(std::memcmp(&px[3 * i], &table[3 * size_t(idx[i])], 3) == 0);
+            for (int32_t y = 0; y < metH; ++y) {
+                for (int32_t x = 0; x < metW; ++x) {
+                    const size_t pixel = size_t(y) * w + x;
+                    const size_t entry = idx[size_t(y) * index.width + x];
+                    FUZZ_CHECK(std::memcmp(&px[3 * pixel], &table[3 * entry], 3) == 0);
+                }
+            }
         }
         if (libraryMakes)
             buf32Free(destSlot);
